Some failures in the favorites tests do not say enough to find the cause. A failed comparison of two window rectangles does not give their values. A wrong line deep in the hundred-thousand-line playlist is hard to locate, and a failed save there hides its reason. The shuffled directives test does not show the list it got, although the order is random and may not come back. The checks for refused browser keys and for remembered places that are gone do not always name the failing case. Please make these failures explain themselves, without weakening any check.

The checks concerned here are sound, but several of them say little when they fail. That matters most where a failure is hard to repeat or where one source line checks several inputs, because the line number in the report then does not identify the problem. I want these failures to carry the data a maintainer would otherwise have to get from a debugger, while every condition stays exactly as strict as it is.

`TwipsRect` is known to the meta type system through `Q_DECLARE_METATYPE`, but that only lets data columns carry it. It does not teach Qt Test how to print one. The struct is a plain aggregate of four doubles with an equality operator, so a failed `QCOMPARE` on two rectangles reports that they differ without giving left, top, width or height. For placement rules those four numbers are the whole diagnosis.

Qt Test supports a `toString` overload found by argument-dependent lookup, and one such function serves every rectangle comparison in the file without touching any of them. It has to stand in the global namespace, where `TwipsRect` lives. Inside the unnamed namespace next to `readBytes` the lookup would not find it, and the comparisons would stay silent with no compiler error to warn anybody. The alternative is to compare the four fields separately, but that means four checks per rectangle and stops at the first wrong number. With the overload, a rectangle of 9000, 200, 7000 and 3000 prints as "left 9000, top 200, width 7000, height 3000".

The returned text must come from `qstrdup`, since Qt Test releases it with `delete[]`. For the numbers I use the 'g' format with 12 significant digits. The default of six would round a value such as 12600.25, and two rectangles that differ only in that fraction could then print alike, which would be worse than printing nothing.

The test with a hundred thousand lines compares the whole file with `QCOMPARE(readBytes(file()), data)`. Qt Test shortens long byte arrays in its message, so a difference far into the file most likely yields two identical-looking beginnings. The `QVERIFY` around `SaveFavoriteRows` just before it has a similar weakness: the function can give a reason through its `error` parameter, and the test does not ask for it.

For the contents I compare through a small helper that returns an empty string only when both byte arrays are equal, and otherwise names the first differing line and shows it from both sides. Suppose the song numbered 50000 came back as "/music/Song 5000.mp3". Today the report would probably show just the start of both files. With the helper it reads: line 50001 is "/music/Song 5000.mp3\r\n", expected "/music/Song 50000.mp3\r\n". The line number is one higher than the song number because the songs count from 0 and the lines from 1.

The helper has to cope with contents of different length. `std::mismatch` with both end iterators stops safely at the end of the shorter one. If the saved file simply ends early at a line boundary, its side is shown as an empty quoted string, which is the right hint. A last line without a line feed is shown up to the end of the data. Lines are counted by LF, which fits here because the expected data ends each line in CR LF. Equal contents return before any of this work, so a passing run pays only for the comparison it already makes.

For the failed save I store the result in a `bool` before checking it. Writing the call directly inside `QVERIFY2` with `qPrintable(error)` as the description would make the message depend on when the macro evaluates its second argument. With a separate variable the reason is certainly filled in before it is read.

In the shuffle test the content matters more than elsewhere, because the order is random and another run may not produce the same file. At present the header check prints only its own expression, the pair check prints the missing pair but not the list, and the row count prints two numbers. I put the shuffled content into all three messages. The content goes through an escaping helper, since raw CR LF in a message would break the report across lines and hide exactly the line ends these checks are about. The row count becomes a `QVERIFY2` on `== 3`, which is the same condition, and the full list in the message lets the reader count the rows.

The loop over refused keys uses a bare `QVERIFY(!IsBrowseKeyAllowed(c))`, so a failure does not tell which character was accepted. I print the code rather than the character, because one of the values is 0xe9 and another is a space, and neither is dependable in a console log. If the accented letter were let through, the message would say "U+00e9 is allowed".

The loop over remembered places that are gone already names the drive and folder when `fellBack` is false, but the two comparisons after it do not. If the third case opened the wrong folder, the report would show two paths without saying which remembered place led there. One message per iteration now carries the remembered drive and folder, the place that was opened and the default that was expected. All three checks share it, so the values that `QCOMPARE` prints today are still in the report. Quotes around each part make an empty remembered folder recognisable.

I could have turned both loops into data tables, which would name each row by itself. That would split tests whose other checks share local setup, and it would change the list of test functions for a gain that a message gives as well. No new test is needed, since each changed check still exercises the same calls. What should be confirmed once by hand is the wording, by altering an expected value locally and reading the report, above all for the rectangles, where a lookup mistake would go unnoticed.

@@ -23,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -37,10 +39,47 @@
     u"There is currently no songs in the Favorites list.\r\n\r\n"
     u"Add songs to the Favorites by right-clicking the search results...\r\n"
     u"or click the 'Favorites' button and Browse for them."_s;
+
+// Gives bytes as quoted text for a failure message, with line ends and bytes beyond ASCII written
+// as escapes.
+QString escaped(const QByteArray& bytes)
+{
+    QString text;
+    QDebug(&text).nospace() << bytes;
+    return text;
+}
+
+// Names the first line in which two contents differ and shows it from both. Empty only when the
+// contents are equal.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return QString();
+    const auto ends = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const QByteArray same = expected.first(ends.first - actual.cbegin());
+    const qsizetype start = same.lastIndexOf('\n') + 1;
+    const auto line = [start](const QByteArray& bytes) {
+        const qsizetype end = bytes.indexOf('\n', start);
+        return escaped(end < 0 ? bytes.sliced(start) : bytes.sliced(start, end + 1 - start));
+    };
+    return u"line %1 is %2, expected %3"_s.arg(QString::number(same.count('\n') + 1), line(actual),
+                                               line(expected));
+}
 } // namespace
 
 // Lets Qt's meta type system carry a TwipsRect, which the data columns and QFETCH below rely on.
 Q_DECLARE_METATYPE(TwipsRect)
+
+// Lets a failed QCOMPARE print the rectangles. Qt Test finds the function through the namespace of
+// TwipsRect, so it must not move into the unnamed namespace above.
+static char* toString(const TwipsRect& rect)
+{
+    // Twelve digits, so that a fraction of a twip is not rounded away.
+    const auto number = [](double value) { return QByteArray::number(value, 'g', 12); };
+    const QByteArray text = "left " + number(rect.left) + ", top " + number(rect.top) + ", width "
+                            + number(rect.width) + ", height " + number(rect.height);
+    return qstrdup(text.constData()); // Qt Test releases it with delete[]
+}
 
 class tst_favorites : public QObject {
     Q_OBJECT
@@ -230,13 +269,15 @@
         writeBytes(file(), "#EXTM3U\n#EXTINF:1,A\n/a.mp3\n#EXTINF:2,B\n/b.mp3\n#EXTINF:3,C\n/c.mp3\n");
         PlayFavoritesRandom(m_state, fakes.shell, fakes.messages);
         const QByteArray shuffled = readBytes(m_dir.filePath(u"Playlist1r.m3u"_s));
-        QVERIFY(shuffled.startsWith("#EXTM3U\r\n"));
+        // The next run may give another order, so each failure shows the list of this one.
+        const QString content = u"shuffled list: "_s + escaped(shuffled);
+        QVERIFY2(shuffled.startsWith("#EXTM3U\r\n"), qPrintable(content));
         // Each directive must stand directly before its own song, in whatever order the pairs
         // come. The start of the file is checked separately because the header must not be
         // shuffled.
         for (const char* pair : {"#EXTINF:1,A\r\n/a.mp3\r\n", "#EXTINF:2,B\r\n/b.mp3\r\n", "#EXTINF:3,C\r\n/c.mp3\r\n"})
-            QVERIFY2(shuffled.contains(pair), pair);
-        QCOMPARE(ParseFavorites(shuffled).Rows.size(), 3);
+            QVERIFY2(shuffled.contains(pair), qPrintable(escaped(pair) + u" missing, "_s + content));
+        QVERIFY2(ParseFavorites(shuffled).Rows.size() == 3, qPrintable(content));
     }
 
     // For each name: its bytes on disk, the line it becomes in the playlist, and the title shown
@@ -379,10 +420,14 @@
         const QList<FavoriteRow> rows = ReadFavoriteRows(file());
         QCOMPARE(rows.size(), 100000);
         QCOMPARE(rows.last().Title, u"Song 99999"_s);
-        QVERIFY(SaveFavoriteRows(m_state, rows));
+        QString error;
+        const bool saved = SaveFavoriteRows(m_state, rows, &error);
+        QVERIFY2(saved, qPrintable(error));
         // The data already has the form that a rewrite would give, so this checks that no line is
-        // lost or altered, not whether the file was written again.
-        QCOMPARE(readBytes(file()), data);
+        // lost or altered, not whether the file was written again. QCOMPARE would shorten contents
+        // of this length, so the message names the first line that differs.
+        const QString difference = firstDifference(readBytes(file()), data);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void sortingRowsByTitle()
@@ -574,7 +619,8 @@
         QVERIFY(IsBrowseKeyAllowed(u'a'));
         QVERIFY(IsBrowseKeyAllowed(u'z'));
         for (char16_t c : {u'A', u'Z', u'1', u' ', u'.', char16_t(0xe9)})
-            QVERIFY(!IsBrowseKeyAllowed(c));
+            QVERIFY2(!IsBrowseKeyAllowed(c),
+                     qPrintable(u"U+%1 is allowed"_s.arg(uint(c), 4, 16, QChar(u'0'))));
     }
 
     void whereTheBrowserOpens()
@@ -610,9 +656,14 @@
             // both come from the default place, and the flag reports it. The third case shows that
             // an existing folder does not help when its drive is not in the list.
             place = ResolveBrowsePlace(drive, folder, drives, home, &fellBack);
-            QVERIFY2(fellBack, qPrintable(drive + u' ' + folder));
-            QCOMPARE(place.drive, root);
-            QCOMPARE(place.folder, QDir::toNativeSeparators(home));
+            const QString homeFolder = QDir::toNativeSeparators(home);
+            // The same lines check every case, so the message has to say which one failed.
+            const QString outcome =
+                u"remembered \"%1\" and \"%2\", opened \"%3\" and \"%4\", expected \"%5\" and \"%6\""_s
+                    .arg(drive, folder, place.drive, place.folder, root, homeFolder);
+            QVERIFY2(fellBack, qPrintable(outcome));
+            QVERIFY2(place.drive == root, qPrintable(outcome));
+            QVERIFY2(place.folder == homeFolder, qPrintable(outcome));
         }
         // Home on no drive: the first drive's root; no drives: nothing.
         place = DefaultBrowsePlace({root}, u"/elsewhere/home"_s);
